The route buffer count and the number of preroutes used for packing sections come only from the description's developer element, or from fixed defaults when it has none. Anyone who wants to try another packing for a single run has to change the description itself. Please let a run set either number through its existing `default_value_replacement` list, with the items `VELMAR_XML_ROUTE_BUFFER_COUNT=<number>` and `VELMAR_XML_PREROUTES=<number>`. A given item wins over the description and the defaults, and a value that is not a plain decimal number is refused with a clear message. Runs without these items behave as they do today.

`assemble` picks the packing numbers in two steps. It starts with 240 for `route_buffer_count` and 15 for `preroutes`, and when the description has a developer element it takes the first one's attributes instead. There is no third source, so the numbers belong to the description and not to the run. Comparing two packings of one design therefore means keeping two descriptions that differ in a single attribute, which is awkward when the description is shared between designs.

The run already carries a suitable list. `default_value_replacement` holds `NAME=value` items joined by `|`, and `run_partial` already reads one of them, `VELMAR_XML_DESIGN_FILE`, directly from the text. Two more names with the same `VELMAR_XML_` prefix fit that convention and need no new field in the argument record. The parser documents this list as values for `$(NAME)` references and describes no error for a name that nothing refers to, so the extra items should pass through it harmlessly. That is still worth confirming with one run that parses a real file.

One alternative is to write `$(VELMAR_XML_PREROUTES)` into the developer element and let the parser substitute the value. That requires changing every description, and a reference without a value is a parse error, so every run would then have to supply the item. It also does nothing when the caller hands over a tree that is already parsed, which the write-back path does. Reading the list in `assemble`, after the developer element, works for both kinds of run and leaves descriptions alone.

The lookup has to match whole items. A plain search for `VELMAR_XML_PREROUTES=` would also hit an item called `MY_VELMAR_XML_PREROUTES=3`. I put a `|` at both ends of the list and search for the name with a leading `|` and a trailing `=`, so the first item, a middle item and the last item are all found by the same search. The value then always ends at the next `|`. If an item is repeated, the first one counts, and the name is case-sensitive, as the design file prefix is.

For the value I accept one to nine decimal digits and nothing else. Nine digits always fit in `uint32_t`, so the conversion with `std::stoul` can neither overflow nor throw. Signs, blanks, hexadecimal and an empty value fail through `VELMAR_CHECK_F` with a message that repeats the item, because silently falling back to 15 would make a mistyped experiment look like a valid result. I do not add a range check: the developer element's numbers are copied here without one, and the items should not follow a different rule. `optimize_bitstream_action` stays with the description, since it is a switch and not one of the two numbers to tune.

Take the list `VELMAR_XML_DESIGN_FILE=a.sof|VELMAR_XML_PREROUTES=8` and a description without a developer element. Today the merge step gets 240 and 15, because the second item is not consulted here. With the change it gets 240 and 8. If the developer element says 100 and 10, the same list gives 100 and 8, since only the named number is overridden. With `VELMAR_XML_PREROUTES=8x` the run stops with "VELMAR_XML_PREROUTES=8x is not a decimal number of at most 9 digits".

A partial run needs no code of its own. `run_partial` replaces only the text between the design file prefix and the first `|`, so later items survive the substitution and apply to the partial run as well. That is the useful behaviour, because a partial run with a different packing from the first run would be surprising, and I note it in the comment there. The failure on a bad number happens inside the existing `try`, so the sections built up to that point are released before the exception continues.

Tests should pin down an item overriding the defaults, an item overriding one developer attribute while the other keeps its value, and a list without either item leaving both numbers alone. They should also cover a longer name that merely ends in `VELMAR_XML_PREROUTES`, an empty value, a value with a trailing letter and one with ten digits. A partial run whose list carries an item after the design file completes the set.

@@ -18,6 +18,30 @@
 
 // sizeof includes the terminating null, so run_partial subtracts 1 to get the prefix length.
 const char kDesignFilePrefix[] = "VELMAR_XML_DESIGN_FILE=";
+
+// Items of default_value_replacement that set the packing of one run, whatever the description says.
+// Example: "VELMAR_XML_DESIGN_FILE=a.sof|VELMAR_XML_PREROUTES=8".
+const char kRouteBufferCountItem[] = "VELMAR_XML_ROUTE_BUFFER_COUNT";
+const char kPreroutesItem[] = "VELMAR_XML_PREROUTES";
+
+// Sets value to the number of the item "<name>=<number>" of a '|'-separated replacement list and
+// leaves it unchanged when the list has no such item. The first item of that name counts. A value
+// that is not a plain decimal number is an internal error.
+void apply_number_item(const std::string& replacements, const std::string& name, uint32_t& value) {
+  // With a bar at both ends, every item starts after a bar and ends before one, so a longer name
+  // that only ends in this one is not taken for it.
+  const std::string list = "|" + replacements + "|";
+  const std::string key = "|" + name + "=";
+  const size_t found = list.find(key);
+  if (found == std::string::npos) return;
+  const size_t start = found + key.size();
+  const std::string text = list.substr(start, list.find('|', start) - start);
+  // Nine digits always fit in 32 bits.
+  const bool is_number =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  VELMAR_CHECK_F(is_number, "%s=%s is not a decimal number of at most 9 digits", name.c_str(), text.c_str());
+  value = static_cast<uint32_t>(std::stoul(text));
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
                "m_argument->default_value_replacement.find(\"VELMAR_XML_DESIGN_FILE=\") == 0");
   // Example: for "VELMAR_XML_DESIGN_FILE=a.xml|X=1", start is 23, bar is at 28 and file_size is 5.
   // Only "a.xml" is replaced and "|X=1" is kept. Without a '|', the file name runs to the end of
-  // the string.
+  // the string. Packing items after the bar are kept too, so they also apply to the partial run.
   const size_t start = sizeof(kDesignFilePrefix) - 1;
   const size_t bar = replacement.find('|', start);
   const size_t file_size = (bar == std::string::npos ? replacement.size() : bar) - start;
@@ -71,7 +95,8 @@
 
 // Takes ownership of the tree and parses the XML when it is null. It then checks the description,
 // builds, merges, addresses and outputs the sections, and writes the input and output lists. Steps
-// that create the generator run only with a factory.
+// that create the generator run only with a factory. The packing items of default_value_replacement
+// are read here, so they work for a given tree as well as for a parsed one.
 void VELMAR_FAMILY_VAR1::assemble(FBGEN_IGEN_FACTORY* factory, std::vector<VELMAR_DATA>* results,
                                   ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN* tree, bool output_entire) {
   std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN> owned_tree(tree);
@@ -123,7 +148,8 @@
     build_sections(fbgen, trackers, bitstreams, firmware_mode);
     // These defaults of 240 route buffers, 15 preroutes and no action optimization apply only when
     // the description has no developer element. Otherwise the first developer element overrides
-    // all three.
+    // all three. A packing item of this run's replacement list then overrides its own number,
+    // wherever that number came from.
     uint32_t route_buffer_count = 240;
     uint32_t preroutes = 15;
     bool optimize_bitstream_action = false;
@@ -133,6 +159,8 @@
       preroutes = developer->attribute.preroutes;
       optimize_bitstream_action = developer->attribute.optimize_bitstream_action;
     }
+    apply_number_item(m_argument->default_value_replacement, kRouteBufferCountItem, route_buffer_count);
+    apply_number_item(m_argument->default_value_replacement, kPreroutesItem, preroutes);
     // Encryption comes after packing, but how densely a section may be packed depends on it.
     merge_pack_hash_sections(trackers, bitstreams, optimize_bitstream_action, preroutes, route_buffer_count,
                              firmware_mode, encryption_key_block_slots(fbgen, firmware_mode));
